A replay always plays a recording through to its last frame, so a state dump can only show how the run ended. Let the environment variable SOULRUN_REPLAY_FRAMES stop a replay after that many frames, and reject an unusable value as bad input, so that a divergence can be narrowed down.

Once the recording has been read, the present code goes straight on to create the scratch folder, and nothing in between can shorten the run. The frame loop takes one entry of `recording.steps` per frame and ends after the last one, so the dump always describes the final state. Someone looking for the frame where a replay goes wrong needs the state at an earlier frame as well.

I cut `recording.steps` to the wanted length right after reading. `FramePacing` also has a `frameLimit`, but I would have to check how it combines with recorded steps, whereas a shorter step list ends the run by the rule that replays already follow. Input is handed over frame by frame, so events belonging to later frames should never be polled and can stay in the recording. The existing `--seconds` option is no good as the switch: it defaults to 10.0, so a replay could not tell an explicit 10 from no request at all. An environment variable has a clear unset state and needs no change to the options.

Take a recording of 1200 steps. With SOULRUN_REPLAY_FRAMES=300, the present code ignores the variable and plays all 1200 frames; the new code plays the first 300. With 300x, `strtoull` stops at the x, so the run fails with `kExitBadInput`. The values 0, 1201 and an empty string fail in the same way. I prefer an error to silently playing the whole recording when the number is too large, because the dump would then come from a different frame than the one asked for. An overflowing number is also refused, since `strtoull` returns its maximum value, which exceeds any real step count.

The check comes before `ScratchDirectory` is constructed, so a bad value leaves no folder to clean up. The opening comment says that a recording is replayed from start to end, so it has to mention the earlier stop. A test should pin down that a limit equal to the step count gives the same dump as no limit, that a smaller limit stops at that frame, and that 0, trailing text and a count one too high return `kExitBadInput`.

@@ -1,5 +1,6 @@
 /*
- * Tells recordings from input scripts and replays a recording from start to end. The replay reads
+ * Tells recordings from input scripts and replays a recording from its start to its end, or for as
+ * many frames as the environment variable SOULRUN_REPLAY_FRAMES says when it is set. The replay reads
  * the file, restores the recorded data files into a folder, points storage, preferences, random
  * source and cheats at the recorded start, and only then runs the game on a ReplayBackend. Those
  * settings are process-wide, so they must all be in place before the game starts.
@@ -75,6 +76,20 @@
         return fail(e.what(), kExitBadInput);
     }
 
+    // An earlier end than the recorded one, so that a state dump can show the middle of the run.
+    // Cutting the steps is enough: the run ends after the last of them, and the input of later frames
+    // is never polled.
+    if (const char* wanted = getenv("SOULRUN_REPLAY_FRAMES")) {
+        char* end = nullptr;
+        const unsigned long long frames = strtoull(wanted, &end, 10);
+        if (*end != '\0' || frames == 0 || frames > recording.steps.size())
+            return fail("SOULRUN_REPLAY_FRAMES must be from 1 to the " +
+                            std::to_string(recording.steps.size()) + " frames of " + given.input +
+                            ", not '" + wanted + "'",
+                        kExitBadInput);
+        recording.steps.resize(frames);
+    }
+
     // Declared ahead of the backend, so the folder is removed only after the game has returned and
     // the backend is gone.
     ScratchDirectory scratch;
